InvariantChecks::Check runs after every frame of a sanitizer-build run, and nearly all of those calls find nothing wrong. Even so, a passing call tests each footballer's position, the ball's position and the ball's velocity for finiteness one at a time, and looks up the ball's BallObject even when the ball is well inside the pitch. Please make the passing case cheaper, so that long soak runs spend less time on checking. The rules, the order in which violations are reported and the text of every message must stay as they are.

Check is called once per frame, and a run stops at the first violation, so almost every call is one that passes. That passing call is the path worth making cheap. Today it pays for work that only matters on failure: inside the squad loop each footballer's position goes through Finite, with its three std::isfinite tests and a branch to a return that builds a string. The ball's position and velocity then go through the same test separately. After that, mc->Ball() is called unconditionally, although its answer only matters once the ball is outside the limits.

The first part of the remedy is to replace many small tests with one. A finite float multiplied by zero gives zero, while an infinity or a NaN multiplied by zero gives NaN, and NaN survives any later addition. If every coordinate contributes its product with zero to a running sum, one std::isnan at the end says whether any of them was bad. The loop body then has no finiteness branch and no string construction, only some multiplications and additions next to the count of selected footballers.

The sum says that something is wrong but not what. The message has to name the first offender, so on failure I walk the squads a second time in the same order, home before away, and then look at the ball and finally its velocity. That walk costs more than the present loop does on a failing call, but it happens at most once per violation, and the run stops there. I prefer this to remembering the first bad footballer inside the loop, because that would bring back the per-footballer test I want to avoid.

The multiplication has to be done per coordinate, before anything is added. Adding x, y and z first and multiplying the total by zero looks shorter, but two large finite coordinates such as 3e38 and 3e38 overflow to infinity, and the product would be NaN for a position that Finite accepts. With a product per coordinate, each finite value contributes a positive or negative zero, and such zeros can never add up to anything else. The sum is therefore NaN exactly when Finite would reject at least one vector.

Take a footballer at (3, 1, -7). The present lines make three std::isfinite calls and move on; the new ones add 0, 0 and -0 to the sum, which stays zero. If another footballer is at (NaN, 1, 0), the present loop returns the "footballer ... is at" message on reaching him. In the new code the loop runs to its end, the sum is NaN, and the second walk returns the same message for the same footballer. If the ball's velocity is infinite as well, he is still the one reported, because the footballers are walked first.

The second part is the lookup of the BallObject. The present condition asks for a ball that is not carried and is beyond the limits. Both halves must hold, so their order does not affect the result, and I can compare the coordinates first and call mc->Ball() only for a ball beyond them. For a ball at the centre spot, slightly above the grass, the present lines fetch the BallObject and then find all three comparisons false; the new lines make just the comparisons. A ball past the goal line by more than the margin and with FollowParent set still passes, and without FollowParent it still gives the "off the pitch" message. Ball() is a const query, and probably has no effect that anyone relies on each frame.

The finiteness test must stay ahead of the bounds test, because comparisons with NaN are false and a NaN position would count as inside. One visible reordering remains: the ball's position and velocity are now read before a bad footballer is reported. Both are const queries made on every passing call anyway, so the returned text does not depend on it.

Tests should pin down the messages rather than the speed. Useful cases are a NaN in one away footballer, an infinity in the ball's position alone and in its velocity alone, two faults at once to fix the order, and very large finite coordinates that must not be reported as non-finite. For the bounds, a carried ball and a free ball at the same far position should give an empty string and the off-the-pitch message respectively.

@@ -23,9 +23,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Zero when Finite(v), NaN otherwise. A NaN survives every later addition, so the residues of many
+// vectors add up to one sum that a single test settles. Each coordinate is multiplied on its own:
+// adding them first could overflow for large finite ones.
+float Residue(platform::Vec3 v) {
+    return v.x * 0.0f + v.y * 0.0f + v.z * 0.0f;
+}
+
 std::string Text(platform::Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// Describes the first vector that is not finite: the footballers, then the ball, then its velocity.
+// Walks the squads again, so it is only for a frame whose residues have shown that there is one.
+std::string DescribeNonFinite(const MatchController& mc, platform::Vec3 ball,
+                              platform::Vec3 velocity) {
+    for (const auto* squad : {&mc.HomeTeamPlayers, &mc.AwayTeamPlayers})
+        for (const PlayerController* p : *squad) {
+            if (!p || !p->object()) continue;
+            const platform::Vec3 at = p->object()->position();
+            if (!Finite(at)) return "footballer " + p->object()->name() + " is at " + Text(at);
+        }
+    if (!Finite(ball)) return "the ball is at " + Text(ball);
+    return "the ball moves at " + Text(velocity);
 }
 
 }  // namespace
@@ -55,28 +76,29 @@
 
     // Positions and the ball.
     int selected = 0;
+    float residue = 0.0f;  // turns NaN when any position or the ball's velocity is not finite
     for (const auto* squad : {&mc->HomeTeamPlayers, &mc->AwayTeamPlayers})
         for (const PlayerController* p : *squad) {
             if (!p || !p->object()) continue;
-            const platform::Vec3 at = p->object()->position();
-            if (!Finite(at)) return "footballer " + p->object()->name() + " is at " + Text(at);
+            residue += Residue(p->object()->position());
             if (p->SelectedPlayer) ++selected;
         }
     const platform::Vec3 ball = mc->BallPosition();
     const platform::Vec3 velocity = mc->BallVelocity();
     // Has to precede the bounds test: comparisons with NaN are false, so a NaN position would pass
     // as inside the pitch.
-    if (!Finite(ball)) return "the ball is at " + Text(ball);
-    if (!Finite(velocity)) return "the ball moves at " + Text(velocity);
-    const BallObject* ballObject = mc->Ball();
-    const bool carried = ballObject && ballObject->FollowParent;
+    residue += Residue(ball) + Residue(velocity);
+    if (std::isnan(residue)) return DescribeNonFinite(*mc, ball, velocity);
     const bool inPlay = mc->PlayingMatch && !mc->IsBallExit && !mc->IsGoalScored;
     const float margin = inPlay ? kInPlayMargin : kOutOfPlayMargin;
-    if (!carried &&
-        (std::abs(ball.x) > pitch::kGoalLineX + margin ||
-         std::abs(ball.z) > pitch::kTouchLineZ + margin || ball.y < -pitch::kBallRadius))
-        return std::string("the ball is off the pitch ") + (inPlay ? "in play" : "out of play") +
-               " at " + Text(ball);
+    if (std::abs(ball.x) > pitch::kGoalLineX + margin ||
+        std::abs(ball.z) > pitch::kTouchLineZ + margin || ball.y < -pitch::kBallRadius) {
+        // A carried ball may be anywhere; only out here does it matter whether it is carried.
+        const BallObject* ballObject = mc->Ball();
+        if (!ballObject || !ballObject->FollowParent)
+            return std::string("the ball is off the pitch ") +
+                   (inPlay ? "in play" : "out of play") + " at " + Text(ball);
+    }
     if (mc->PlayingMatch && selected != 1)
         return std::to_string(selected) + " footballers are selected during play";
 
